The table utility window is meant to list tables whose row count reaches the typed limit. The row count test uses only counts well away from that limit, so an off-by-one error in the comparison would go unnoticed. Pin down what happens just below, exactly at and just above a table's count, and confirm that a table that cannot be counted is listed at each of those limits.

The present test types a limit of 5 and scripts a count of 120 for ORDERS and a count of 3 for ORDER"S. It expects the second table to be missing from the list. Those numbers show that some filtering takes place, but they do not show where the filter starts. The window describes its list as running from a given count on, so a count equal to the limit belongs in it, and this is the case that no scripted number reaches.

Two small mistakes show the gap. If the window compared with "greater than" instead of "at least", 120 would still pass a limit of 5 and 3 would still fail it, so the test would stay green although a table with exactly 5 rows had vanished. If the window let through counts from one below the limit, 3 would still be below 4, and again nothing would fail. The weakness is in the chosen numbers, not in the way the memo is checked.

I close the lower side in the existing test by giving ORDER"S a count of 4, which is one below the limit of 5. The list it expects stays valid, and the second mistake now puts an extra line in the memo. For the limit itself I prefer a test of its own that keeps the count of ORDERS at 120 and changes only the limit. Scripting a third table with exactly 5 rows would also work, but it would need a memo line for a one-digit count, and that would tie the check to how such a number is padded. With 120 I can reuse a line whose layout is already known.

The new test runs Refresh three times. With limits of 119 and 120 it expects the ORDERS line followed by the ORDER_LOG line, and with 121 it expects the ORDER_LOG line alone. A "greater than" comparison fails in the round with 120, because 120 is not greater than 120. ORDER_LOG fails with ORA-01031 in every round, so the test also confirms that a table that cannot be counted is listed whatever the limit. It has the further benefit that the memo is never empty, so the last round compares a real line and not just an empty text.

All three rounds share one window, so each Refresh has to replace the list of the round before. The program should already do this, since the Esc and closing rounds in the same test class rely on it. The scripted rules answer as often as they are asked, so they need to be registered only once. Each round puts its limit in the failure trace, because the first two rounds expect the same list and would otherwise be hard to tell apart. The prompts are checked once after the loop: errors add up over the rounds, so an error box raised in any of them is still caught there.

@@ -57,9 +57,9 @@
     server().onPattern("^select table_name from all_tables where owner=:owner and table_name like :tabela")
         .returns({{"TABLE_NAME"}}, {{"ORDERS"}, {"ORDER\"S"}, {"ORDER_LOG"}});
     server().on("select count(*) stevec from \"VESK\".\"ORDERS\"").returns({{"STEVEC", FieldType::Integer}}, {{120}});
-    // A count of 3 lies below the limit of 5 typed further down, so this table is missing from the
+    // A count of 4 is one below the limit of 5 typed further down, so this table is missing from the
     // expected list.
-    server().on("select count(*) stevec from \"VESK\".\"ORDER\"\"S\"").returns({{"STEVEC", FieldType::Integer}}, {{3}});
+    server().on("select count(*) stevec from \"VESK\".\"ORDER\"\"S\"").returns({{"STEVEC", FieldType::Integer}}, {{4}});
     // A table that cannot be counted is listed with its error in place of the number, whatever the
     // limit. The error goes to the memo and raises no prompt, as the last check shows.
     server().on("select count(*) stevec from \"VESK\".\"ORDER_LOG\"").fails(1031, "insufficient privileges");
@@ -76,6 +76,35 @@
     EXPECT_EQ(tables.at(0).binds.value("OWNER"), "VESK");
     // The typed text is a prefix: the window appends the percent sign to the bound value.
     EXPECT_EQ(tables.at(0).binds.value("TABELA"), "ORD%");
+    EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+// The list starts at the limit itself. The counts stay the same in every round, so only the limit typed
+// decides whether ORDERS is listed.
+TEST_F(TableUtil, ACountEqualToTheLimitIsListed)
+{
+    server().onPattern("^select table_name from all_tables where owner=:owner and table_name like :tabela")
+        .returns({{"TABLE_NAME"}}, {{"ORDERS"}, {"ORDER_LOG"}});
+    server().on("select count(*) stevec from \"VESK\".\"ORDERS\"").returns({{"STEVEC", FieldType::Integer}}, {{120}});
+    // Listed in every round, since a table that cannot be counted is not held against the limit.
+    server().on("select count(*) stevec from \"VESK\".\"ORDER_LOG\"").fails(1031, "insufficient privileges");
+    const QString counted = "ORDERS\t\t\t       120";
+    const QString failed = "ORDER_LOG\t\t\tORA-01031: insufficient privileges";
+    struct LimitCase {
+        QString limit;
+        QStringList expected;
+    };
+    const QList<LimitCase> cases = {
+        LimitCase{"119", QStringList{counted, failed}},
+        LimitCase{"120", QStringList{counted, failed}},
+        LimitCase{"121", QStringList{failed}},
+    };
+    for (const LimitCase& limitCase : cases) {
+        SCOPED_TRACE("limit " + limitCase.limit.toStdString());
+        window->edRecc->setText(limitCase.limit);
+        clickAndWait(window->btRefresh);
+        EXPECT_EQ(lines(window->meReccounts), limitCase.expected);
+    }
     EXPECT_TRUE(prompts->errors.isEmpty());
 }
 
